The UI button tests leave targeted listener removal partly unchecked. No test hooks the same object and member twice, although `UIEvent` promises that removal by that pair takes out all such listeners. There is also no case where a running listener removes itself or one particular other listener, which is what a window does when a click closes it. Please cover both: removal by id versus by pair when a pair is repeated, and single removals during `Invoke`, including a listener on a real button that unhooks itself when tapped. Existing checks must stay as they are.

The `Window` helper in this test file has two members that can be hooked, `OnClick` and `OnOther`, and each only pushes one string to the shared log. Neither touches the event that calls it. A `Window` can therefore show which listeners ran and in what order, but it cannot play the part of a window that unhooks itself from inside its own click. That is the situation the (object, member) form of `RemoveListener` is meant for, since `UIEvent` describes the pair as the way a window unhooks what it hooked.

Two promises of `UIEvent` matter here. Removal by pair takes out every listener added with that pair, while removal by id concerns one registration. Also, a listener added or removed by a running listener takes effect from the next `Invoke`. The first promise can only be told apart from "removes the first match" when a pair is hooked more than once. The second needs a removal that targets one entry, because erasing a single element shifts the later ones, and a loop over the live list could then skip a neighbour without any crash.

I extend `Window` with an optional `event` pointer and an `OnClose` member, rather than writing another helper struct. `OnClose` logs its name and then removes itself with `this` and `&Window::OnClose`, expecting the call to return true. Since `event` comes last and defaults to null, an initialiser such as `{&log, "w1"}` still compiles and means the same. A null `event` is harmless as long as `OnClose` is not hooked on that window, and the comment on the field says so.

For repeated pairs, I hook `w1.OnClick`, `w1.OnClick`, `w2.OnClick` and `w1.OnClick`, and keep the id of the second registration. The first `Invoke` must log all four in that order, which shows that a repeated pair is not merged into one entry. Removing the kept id must leave a count of 3, and removing the pair must then leave 1. The last `Invoke` logs just `w2.OnClick`. I put the `w2` entry between two `w1` entries on purpose: a removal that stops at the first match would leave a count of 2, and one that only handles adjacent matches would fail as well.

For removals during `Invoke`, I hook `w1.OnClose`, a lambda that removes the id in `last`, `w2.OnClick`, and finally `w2.OnOther`, whose id goes into `last`. The lambda captures `last` by reference, so it reads the id assigned after the lambda itself was hooked. The first `Invoke` must log `w1.OnClose`, `w2.OnClick` and `w2.OnOther`. The last of these still runs although the lambda has already removed it, and `w2.OnClick` is not skipped although an earlier entry has gone.

After that `Invoke` the count must be 2, namely the lambda and `w2.OnClick`, and the second `Invoke` logs only `w2.OnClick`. The lambda runs again and asks for an id that no longer matches. That call returns false, which is the documented answer when nothing matches, so I do not assert on the lambda's result. I also avoid checking `listenerCount` from inside a listener: the documented contract is about which listeners run, and I see no reason to pin down more than that.

The button case uses the same helper on `onClick` of a button made with `MakeButton`. `w1` hooks `OnClose` and `w2` hooks `OnClick`, and the test taps twice at canvas point (150, 150), which lies inside a button that starts at (100, 100) and measures 200 by 120. The log must read `w1.OnClose`, `w2.OnClick`, `w2.OnClick`. I use `Tap` and not `Press` because the tap goes through the real input path, so the test also shows that a listener changing the list in the middle of a click does not disturb the next press and release.

I considered adding these checks to the tests that already exist, but a failure is easier to read when the test name states the rule that broke. Separate tests also leave the present expectations alone. Another option is to do everything with lambdas and ids, without `OnClose`. That would miss self-removal by pair, which is the form a window is most likely to use.

These checks rest on the documented behaviour of `UIEvent`, so they should hold with the engine as it is. `UIEvent` also keeps a single list with no queue of pending changes, so a count taken after `Invoke` probably reflects the removals directly. The comment at the top of the file lists what the tests cover, so it has to mention repeated pairs and listeners that remove themselves or others. The `string` and `vector` includes and the fixture already supply what the new cases need.

@@ -1,5 +1,6 @@
-// Button click listeners: ids, (object, member) identity, remove-all, changes made while
-// the listeners run, and the interactable switch.
+// Button click listeners: ids, (object, member) identity, the same pair added repeatedly,
+// remove-all, changes made while the listeners run (a listener removing itself, another one
+// or all of them), and the interactable switch.
 #include "ui_fixture.h"
 
 #include <string>
@@ -14,8 +15,14 @@
 struct Window {
     std::vector<std::string>* log;
     std::string name;
+    // What OnClose unhooks itself from; only a window that hooks OnClose needs it.
+    UIEvent* event = nullptr;
     void OnClick() { log->push_back(name + ".OnClick"); }
     void OnOther() { log->push_back(name + ".OnOther"); }
+    void OnClose() {
+        log->push_back(name + ".OnClose");
+        EXPECT_TRUE(event->RemoveListener(this, &Window::OnClose));
+    }
 };
 
 TEST(UIEventTest, ListenersRunInOrderAndRemoveByIdOrByMember) {
@@ -48,6 +55,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(UIEventTest, RepeatedPairGoesOneByIdAndAllByMember) {
+    std::vector<std::string> log;
+    Window w1{&log, "w1"}, w2{&log, "w2"};
+    UIEvent ev;
+    ev.AddListener(&w1, &Window::OnClick);
+    const UIEvent::ListenerId second = ev.AddListener(&w1, &Window::OnClick);
+    ev.AddListener(&w2, &Window::OnClick);
+    ev.AddListener(&w1, &Window::OnClick);
+    ev.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"w1.OnClick", "w1.OnClick", "w2.OnClick", "w1.OnClick"}));
+
+    EXPECT_TRUE(ev.RemoveListener(second));
+    EXPECT_EQ(ev.listenerCount(), 3u);
+    // The two w1 entries left are not neighbours: w2's stands between them and stays.
+    EXPECT_TRUE(ev.RemoveListener(&w1, &Window::OnClick));
+    EXPECT_EQ(ev.listenerCount(), 1u);
+    log.clear();
+    ev.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"w2.OnClick"}));
+}
+
 TEST(UIEventTest, ChangesDuringInvokeApplyFromTheNextInvoke) {
     UIEvent ev;
     int first = 0, second = 0, added = 0;
@@ -68,6 +96,25 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(UIEventTest, SingleRemovalsDuringInvokeApplyFromTheNextInvoke) {
+    std::vector<std::string> log;
+    UIEvent ev;
+    Window w1{&log, "w1", &ev}, w2{&log, "w2"};
+    UIEvent::ListenerId last = 0;
+    ev.AddListener(&w1, &Window::OnClose);
+    ev.AddListener([&] { ev.RemoveListener(last); });
+    ev.AddListener(&w2, &Window::OnClick);
+    last = ev.AddListener(&w2, &Window::OnOther);
+    ev.Invoke();
+    // w2.OnOther is already removed when its turn comes but still runs, and no removal makes
+    // the pass skip w2.OnClick.
+    EXPECT_EQ(log, (std::vector<std::string>{"w1.OnClose", "w2.OnClick", "w2.OnOther"}));
+    EXPECT_EQ(ev.listenerCount(), 2u);
+    log.clear();
+    ev.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"w2.OnClick"}));
+}
+
 class ButtonTest : public uitest::UITest {};
 
 TEST_F(ButtonTest, InteractableGatesClicksFromCodeAndFromTaps) {
@@ -86,4 +133,15 @@
     EXPECT_EQ(b->CurrentTint(), b->disabledTint);
 }
 
+TEST_F(ButtonTest, ListenerThatUnhooksItselfHearsOnlyTheFirstTap) {
+    Button* b = MakeButton("Btn", 100, 100, 200, 120);
+    std::vector<std::string> log;
+    Window w1{&log, "w1", &b->onClick}, w2{&log, "w2"};
+    b->onClick.AddListener(&w1, &Window::OnClose);
+    b->onClick.AddListener(&w2, &Window::OnClick);
+    Tap(Screen(150, 150));
+    Tap(Screen(150, 150));
+    EXPECT_EQ(log, (std::vector<std::string>{"w1.OnClose", "w2.OnClick", "w2.OnClick"}));
+}
+
 }  // namespace
